When a typed memory row is parsed, a cell that is only partly a number is still written: 18 in an octal Byte stores 1, and 4G in hex stores 04. A cell should change its bytes only if the whole token is a number in the format's radix; otherwise it keeps them. Very long numbers should keep their low bits on every platform, where today they can turn into all ones. Tabs and line breaks should separate cells just as blanks do. Signs and a 0x before hex digits must keep working. This matters because a typo silently writes a wrong value to memory.

mmParseRowText turns the text of a row back into bytes. For each token it calls std::strtoul with the base of the format and looks at one thing only, namely whether end moved at all. If end is still p, the token counts as not a number and is skipped. If end moved by even one character, the value is stored, and the loop that follows steps over whatever is left of the token without looking at it.

That makes the result depend on where the wrong character stands. In an octal Byte row, 81 starts with a character that is no octal digit, so end equals p and the byte keeps its value. With 18 in the same cell, strtoul reads the 1, stops at the 8, and the byte becomes 01. Both are the same typing mistake, yet one is harmless and the other changes memory to something nobody typed. The same happens with 4G in hex, which stores 04.

The comment above the function says that cells without a number keep their values, and mm_cells.h says that missing tokens leave their bytes as they were. A half-readable token belongs with those cases. mm_edit.cpp passes the edited text together with e->bytes, so the old value is already in the array, and leaving it alone is the natural way to reject a cell.

There is a second fault in the same call. The comment at the store loop promises that bits above the unit are cut off, so that 123 in a hex Byte stores 23. But strtoul does not cut, it saturates. Where unsigned long has 32 bits, as on Windows, 123456789 in a hex Double Word comes back as FFFFFFFF, and all four bytes become FF. Where unsigned long has 64 bits, the same text gives 23456789, and saturation starts only with longer input.

The smallest remedy would be to keep strtoul and test that end stands at a blank or at the end of the text. That settles the partial tokens but not the saturation. Going to strtoull would only move the limit to 64 bits, which a binary cell with too many digits can still exceed. I prefer to read the digits directly into a uint32_t. Unsigned arithmetic wraps modulo 2 to the 32nd, so the low 32 bits are right for any length and in every radix, and no unit needs more than that.

So I find the end of the token first and then hand exactly that range to a helper, tokenValue. It returns false as soon as digitValue reports a character that is not a digit of the base, and it writes its output only on success. With the new lines, 18 in octal fails at the 8 and the byte stays as it was, just like 81. The token 123456789 in a hex Double Word gives 23456789 on any platform, which in little endian is stored as 89 67 45 23.

Because strtoul goes away, I have to decide about the other forms it accepts. A leading plus or minus is valid input today, and -1 in a Byte gives FF through the truncation. That is a sensible way to type a value, so tokenValue takes one sign and negates in 32 bits. Likewise 0x12 in a hex row works today and has to go on working. Both letter cases remain valid as hex digits.

The prefix needs one careful condition. The 0x is skipped only if something follows it, so a bare 0x falls through to the digit loop and fails at the x. Today strtoul reads its 0 and stores zero, which is the same half-reading as with 4G. A lone sign reaches the check for an empty range and is also refused, which agrees with strtoul, because that finds no digits there either.

White space is the less obvious case. The loops around the token know only the blank, whereas strtoul also skips tabs and line breaks in front of a number. If I kept the blank as the sole separator and demanded a complete number, a line break after the last cell would make a good value fail. I therefore treat the white space characters from tab to carriage return as gaps too. As a consequence, 12 and 34 with a tab between them become two cells, whereas now the 34 is silently dropped and the cells after it move up by one.

The token counter must still advance for a refused cell. The for loop increments t on continue, and p is already past the token when tokenValue runs, so the next token goes to the next cell. In a hex Byte row, 11 4G 33 then writes 11 and 33 to the first and third byte and leaves the second alone. Extra blanks remain harmless, and a row with too few tokens still ends at the check for the terminating zero.

The code that stores v needs no change. The Nibble branch masks with 0xF, and the shift in the other branch reaches at most 24 bits, which a uint32_t allows. Overlong but valid numbers that strtoul does not saturate therefore keep their present meaning, including 123 in a hex Byte. The test file already formats a row and parses it back; complete tokens like these all consist of digits of the radix, so that round trip should hold. The comments do need attention, since the rule for refused cells and the cutting of high bits are now stated more strictly, and the cstdlib include goes along with strtoul.

A test should start from a row of known bytes and pin down that 18 and 81 in octal both leave the byte alone, that 4G does so in hex, and that the cell after a refused one still receives its own value. It should check 123456789 in a hex Double Word for the low 32 bits, and a binary cell with more than 64 digits as well, since that one exposes saturation even with a 64-bit unsigned long. Finally, -1, 0x12, a tab between cells and a trailing line break deserve one check each.

@@ -2,7 +2,6 @@
 #include "mm_cells.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +14,23 @@
     case MMF_DEC: return 10;
     default: return 16;
     }
+}
+
+// White space between two cells: the blank, or a tab or line break in the text.
+bool isGap(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of C as a digit of BASE, in either letter case; -1 if it is none.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    return d < base ? d : -1;
 }
 
 // VALUE in BASE, zero-padded to WIDTH digits (upper-case hex).
@@ -25,6 +41,28 @@
     for (int i = width - 1; i >= 0 && value; --i, value /= uint32_t(base))
         s[size_t(i)] = "0123456789ABCDEF"[value % uint32_t(base)];
     return s;
+}
+
+// Reads the token from P up to END as a number in BASE, with an optional sign and, in hex, an
+// optional 0x. Returns false and leaves VALUE alone unless the whole token is a number.
+bool tokenValue(const char* p, const char* end, int base, uint32_t& value) {
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // Only with something after it: a bare "0x" then fails at the x.
+    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    if (p == end) return false;
+    uint32_t v = 0;
+    for (; p != end; ++p) {
+        const int d = digitValue(*p, base);
+        if (d < 0) return false;
+        // Wraps at 32 bits, so the low bits are right however long the token is.
+        v = v * uint32_t(base) + uint32_t(d);
+    }
+    value = negative ? 0u - v : v;
+    return true;
 }
 
 } // namespace
@@ -168,7 +206,8 @@
 }
 
 // Reverses mmFormatCells by counting tokens, not columns, so extra blanks do no harm. BYTES should
-// hold the row's current values on entry, because cells without a number keep them.
+// hold the row's current values on entry, because a cell keeps them unless its whole token is a
+// number in the format's radix: 18 in an octal Byte changes nothing, just like 81.
 void mmParseRowText(const char* text, uint16_t format, uint8_t* bytes) {
     if (!text || (format & MMF_ASCII)) return;
     const int base = radixBase(format);
@@ -178,19 +217,15 @@
     const int tokens = nibble ? 32 : 16 / ub;
     const char* p = text;
     for (int t = 0; t < tokens; ++t) {
-        while (*p == ' ')
+        while (isGap(*p))
             ++p;
         if (!*p) break;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(p, &end, base);
-        if (end == p) { // not a number: skip the token
-            while (*p && *p != ' ')
-                ++p;
-            continue;
-        }
-        p = end;
-        while (*p && *p != ' ')
+        const char* const token = p;
+        while (*p && !isGap(*p))
             ++p;
+        // P is past the token either way, so a refused cell does not shift the ones after it.
+        uint32_t v = 0;
+        if (!tokenValue(token, p, base, v)) continue;
         if (nibble) {
             uint8_t& b = bytes[t / 2];
             // Even tokens are the high half of a byte, odd ones the low half; the other half is
@@ -199,7 +234,8 @@
             continue;
         }
         for (int k = 0; k < ub; ++k) {
-            // Higher bits than the unit holds are cut off, so 123 typed in a hex Byte stores 23.
+            // Higher bits than the unit holds are cut off, so 123 typed in a hex Byte stores 23
+            // and 123456789 in a hex Double Word stores 23456789.
             const uint8_t byte = uint8_t(v >> (8 * k)); // k = 0 least significant
             const int dst = big ? t * ub + ub - 1 - k : t * ub + k;
             bytes[dst] = byte;
